The checkDestino test runs each of its rows with a job that keeps versions by day of the month and with a log that takes every entry. A mistake in how CheckDestino treats a job without versions, a job with weekday versions, or a log with a stricter level would pass unnoticed there. The test should cover destinations that must stay as they are, weekday versions that come round again after a week, and log levels that hold back the media line without changing the verdict. The existing cases keep their expectations.

The body of checkDestino sets log.LOGLevelAtual to 2 and job.Versions to 2 before it calls CheckDestino. Both are literals, so the data table can vary the destination but not the settings that shape the outcome. Each row therefore asks the same question about versions and logging, and only the medium differs.

Those two settings matter to the function under test. The declaration of CheckDestino says that it rewrites job.Destino when the job keeps versions, and a version follows the weekday for Versions 1 or the day of the month for Versions 2. LogMe documents level 0 as nothing, level 1 as errors and warnings, and anything else as everything. The present rows exercise one value of each.

The gap has a concrete shape. If CheckDestino added the day suffix without looking at Versions, the row for the valid medium would still get "bk_15/" and pass. If the error for a closed disc went missing at level 1, the closed disc row would not notice, because it runs at level 2. Both would be real faults for a user, since one changes where the backup goes and the other hides why it did not run.

I want the two settings to be columns of the existing table rather than separate test functions. The set-up of the job, the clock and the log, and the reading back of the log file, are already in checkDestino and apply unchanged. Separate functions for each combination would repeat that set-up. Two int columns, versions and logLevel, placed right after destino, keep the inputs together and the expected results behind them.

QTest wants a value for each column in a row, so the six existing rows have to state their settings too. They get 2 and 2, which are the literals that the body uses today, so their expectations stay exactly as they are. The new columns are int because that is what a plain number in a row produces. The fields are narrower, std::int16_t for LOGLevelAtual and std::uint8_t for Versions, so I convert explicitly at the two assignments.

For a job without versions, take "@/usb stick/bk/" as the destination. Today it can only be run with Versions 2, and the expected result is "@/usb stick/bk_15/". With versions at 0 the expected result is "@/usb stick/bk/" again, including the final slash, while the information line about vfat is still expected. That shows that the medium is examined and logged even when nothing is renamed.

A network destination deserves the same case, because its suffix has a different form: "//srv/share/bk" becomes "//srv/share/bk15" without an underscore. With versions at 0 it has to come back as "//srv/share/bk", valid and with nothing logged. The row for the Windows share I leave at Versions 2. Its upper-cased extension is a detail of the versioned name, and I do not want to claim anything about it without versions.

For the log levels I use both kinds of media line. The valid stick at level 1 must still be valid and still become "@/usb stick/bk_15/", but the log file holds no entry, because the line is information. The closed disc at level 1 must keep its error line. At level 0 the closed disc leaves no entry, yet the check still has to report it as invalid and as examined. The verdict must not depend on whether anything was written.

When the level holds the entry back, the log file may not exist at all. The end of checkDestino already copes with that: it joins whatever entries readLogFile returns, so a missing file gives an empty string and compares equal to an empty logLine. The new rows need no special treatment there, and the comparison itself can stay as it is.

Weekday versions do not fit the table as well. The suffix is the weekday name under the user's LC_TIME, or a weekday number, so a literal in the after column would tie the test to the host's locale. I could build the expected text with versionedDestino, but then the test would compare the program's naming with itself and would say little about whether the names are any good.

What can be pinned down without knowing the name is how the versions repeat. I give them a test of their own, which starts on 15 March 2026 and runs CheckDestino on fourteen consecutive days, with a fresh job each day. Each call must be valid and must change the destination. The second seven results must equal the first seven, and the first seven must hold no duplicates.

This tells the two kinds of version apart. If Versions 1 were treated like Versions 2, the first day would give "bk_15/" and the day one week later "bk_22/", so the two weeks would differ. If the suffix ignored the clock, the weeks would match but the first week would be full of duplicates. Neither check needs to know whether the locale says "Sunday" or "domingo". The job has to be new on each day because CheckDestino writes its result into job.Destino, and a reused job would collect one suffix after another.

The weekday test moves a FixedClock with set, using the calendar date plus the day offset at ten o'clock. Adding 86400 seconds per day would also work in most zones, but a daylight-saving change inside those two weeks would shift the time of day for no benefit. Its LogMe keeps the default level of 0, so it writes no log, which is fine because the table rows already cover the log lines. It selects Portuguese, as checkDestino does, so that the media texts have a language to come from.

That last point affects the comment on cleanup, which says that it undoes the Portuguese that checkDestino sets. With a second test setting the language, the comment has to speak of tests in general. The code of cleanup is already right, since it resets the language after whichever test ran. The comment above the checkDestino data also needs to say which settings the described suffixes belong to, and what the log level does and does not influence.

@@ -68,7 +68,7 @@
                   mountLine(5, QStringLiteral("/media/u/STICK"), "exfat") +
                   mountLine(6, QStringLiteral("/mnt/disk"), "ntfs3") + "garbage line\n";
     }
-    // Runs after every test function and undoes the Portuguese that checkDestino sets, so later
+    // Runs after every test function and undoes the Portuguese that a test may have set, so later
     // tests see the default language.
     void cleanup() { setDefaultLang(kLanguageNotChosen); }
 
@@ -149,33 +149,59 @@
     // are not looked up, get "15" without an underscore (or "_15" before an upper-cased extension
     // on a Windows share), and log nothing. A closed disc is examined but refused with an error
     // line. An absent medium or an empty destination cannot be examined and logs nothing.
+    // Those suffixes belong to Versions 2; with Versions at 0 a valid destination stays as it was.
+    // The log level decides which lines reach the file and nothing else: level 1 keeps the error
+    // line but not the information line, level 0 keeps none, and the verdict is the same.
     void checkDestino_data()
     {
         QTest::addColumn<QString>("destino");
+        QTest::addColumn<int>("versions"); // 0: none, 2: by day of the month
+        QTest::addColumn<int>("logLevel"); // 0: nothing, 1: errors and warnings, 2: everything
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("examined"); // false: the drive could not be examined
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("logLine"); // "level<TAB>message", empty: no log
         QTest::newRow("valid medium, day version")
-            << QStringLiteral("@/usb stick/bk/") << true << true
+            << QStringLiteral("@/usb stick/bk/") << 2 << 2 << true << true
             << QStringLiteral("@/usb stick/bk_15/")
             << QStringLiteral("information\tGravando em mídia válida do tipo :vfat");
+        QTest::newRow("valid medium, no versions")
+            << QStringLiteral("@/usb stick/bk/") << 0 << 2 << true << true
+            << QStringLiteral("@/usb stick/bk/")
+            << QStringLiteral("information\tGravando em mídia válida do tipo :vfat");
+        QTest::newRow("valid medium, log of errors")
+            << QStringLiteral("@/usb stick/bk/") << 2 << 1 << true << true
+            << QStringLiteral("@/usb stick/bk_15/") << QString();
         QTest::newRow("closed disc")
-            << QStringLiteral("@/cd/bk") << false << true << QStringLiteral("@/cd/bk")
+            << QStringLiteral("@/cd/bk") << 2 << 2 << false << true << QStringLiteral("@/cd/bk")
             << QStringLiteral("error\tO CD que está no drive não é um "
                               "CD-R ou um CD-RW");
-        QTest::newRow("network not examined") << QStringLiteral("//srv/share/bk") << true << true
-                                              << QStringLiteral("//srv/share/bk15") << QString();
+        QTest::newRow("closed disc, log of errors")
+            << QStringLiteral("@/cd/bk") << 2 << 1 << false << true << QStringLiteral("@/cd/bk")
+            << QStringLiteral("error\tO CD que está no drive não é um "
+                              "CD-R ou um CD-RW");
+        QTest::newRow("closed disc, no log")
+            << QStringLiteral("@/cd/bk") << 2 << 0 << false << true << QStringLiteral("@/cd/bk")
+            << QString();
+        QTest::newRow("network not examined")
+            << QStringLiteral("//srv/share/bk") << 2 << 2 << true << true
+            << QStringLiteral("//srv/share/bk15") << QString();
+        QTest::newRow("network, no versions")
+            << QStringLiteral("//srv/share/bk") << 0 << 2 << true << true
+            << QStringLiteral("//srv/share/bk") << QString();
         QTest::newRow("windows network")
-            << QStringLiteral("\\\\srv\\bk\\dados.zip") << true << true
+            << QStringLiteral("\\\\srv\\bk\\dados.zip") << 2 << 2 << true << true
             << QStringLiteral("\\\\srv\\bk\\dados_15.ZIP") << QString();
-        QTest::newRow("medium absent") << QStringLiteral("/media/u/GONE/bk") << false << false
-                                       << QStringLiteral("/media/u/GONE/bk") << QString();
-        QTest::newRow("empty") << QString() << false << false << QString() << QString();
+        QTest::newRow("medium absent")
+            << QStringLiteral("/media/u/GONE/bk") << 2 << 2 << false << false
+            << QStringLiteral("/media/u/GONE/bk") << QString();
+        QTest::newRow("empty") << QString() << 2 << 2 << false << false << QString() << QString();
     }
     void checkDestino()
     {
         QFETCH(QString, destino);
+        QFETCH(int, versions);
+        QFETCH(int, logLevel);
         QFETCH(bool, valid);
         QFETCH(bool, examined);
         QFETCH(QString, after);
@@ -188,12 +214,12 @@
         // Fixed clock; its day of the month, 15, is the suffix in the expected destinations.
         const FixedClock clock(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
         LogMe log(programFolder.path(), clock);
-        log.LOGLevelAtual = 2;
+        log.LOGLevelAtual = static_cast<std::int16_t>(logLevel);
         BackUpJob job;
         job.Nome = QStringLiteral("Dados");
         job.Destino = destino;
-        // With Versions at 2, the expected destinations gain the clock's day.
-        job.Versions = 2;
+        // At 2 the expected destinations of valid media gain the clock's day, at 0 they do not.
+        job.Versions = static_cast<std::uint8_t>(versions);
 
         // CheckDestino may rewrite job.Destino in place, so the job is compared after the call.
         const MediaCheck check = CheckDestino(job, log, clock, FixedMountTable(m_table));
@@ -208,6 +234,34 @@
             lines << levelWord(entry.level()) + QLatin1Char('\t') + entry.message;
         QCOMPARE(lines.join(QLatin1Char('\n')), logLine);
     }
+
+    // Versions 1 goes by weekday. The weekday's name depends on the host's locale, so this checks
+    // how the versions repeat and not their text: seven different ones, then the same seven again.
+    void weekdayVersionsRepeatAfterAWeek()
+    {
+        setDefaultLang(kPortuguese);
+        QTemporaryDir programFolder;
+        const QDate firstDay(2026, 3, 15);
+        FixedClock clock(QDateTime(firstDay, QTime(10, 0)));
+        LogMe log(programFolder.path(), clock);
+        const QString destino = at(QStringLiteral("usb stick/bk/"));
+        QStringList versions;
+        for (int day = 0; day < 14; ++day) {
+            clock.set(QDateTime(firstDay.addDays(day), QTime(10, 0)));
+            // A new job each day, because CheckDestino rewrites job.Destino.
+            BackUpJob job;
+            job.Nome = QStringLiteral("Dados");
+            job.Destino = destino;
+            job.Versions = 1;
+            QVERIFY(CheckDestino(job, log, clock, FixedMountTable(m_table)).valid);
+            QVERIFY(job.Destino != destino);
+            versions << job.Destino;
+        }
+        QStringList firstWeek = versions.mid(0, 7);
+        const QStringList secondWeek = versions.mid(7);
+        QCOMPARE(secondWeek, firstWeek);
+        QVERIFY(firstWeek.removeDuplicates() == 0);
+    }
 };
 
 // Runs every private slot without creating any application object.
